The helpers that aim damage at a plugin's bytes trust the file too much. Looking for a needed library reads on past the end of the dynamic table, and may never stop when there is none. Reading a structure that does not fit in the file quietly lengthens the file. Both should fail the test with a clear error, confirmed by tests, so that damage always lands where it was meant.

first_need_of walks the dynamic section in steps of sizeof(ElfW(Dyn)) and leaves the loop only when it meets a DT_NEEDED tag. It passes straight over DT_NULL, the tag that closes the table, and then treats whatever bytes follow as further entries. If one of those bytes happens to read as DT_NEEDED, the returned offset lies outside the table, and the damage lands somewhere unrelated.

The missing stop is made worse by part. Its constructor calls std::string::copy, which copies fewer bytes when the string ends early and raises no error as long as the offset is not beyond the size. The destructor then calls replace with a full object, which lengthens the string. With a 64-bit ElfW(Dyn) of 16 bytes and an offset equal to the file's size, the constructor copies nothing, d_tag stays 0, and the destructor appends 16 bytes. The next offset again equals the size, so from there the loop goes on until memory runs out. Likewise, a part<ElfW(Ehdr)> on 63 bytes, where the header takes 64, leaves a string of 64 bytes.

I want to fix both causes. part should refuse an object that does not lie wholly inside the file, and first_need_of should stop at DT_NULL. The bounds check alone would end the endless loop, but the search could still accept a stray word after the table. The DT_NULL check alone would leave a table without a terminator running off the end, and every other use of part would still be able to lengthen its file. The check belongs in the constructor, because the destructor is no place to throw, and an object whose constructor throws never reaches its write-back.

The comparison has to avoid overflow, since offsets come from header fields. I therefore test offset against the size first and only then compare the remaining bytes with sizeof m_object. An object that ends exactly at the last byte must stay valid, because a section header table may well end the file. An offset beyond the size already throws std::out_of_range from copy; it becomes the same std::runtime_error as the other misfits, which matches how section_of reports a missing section. For a file whose table lists a needed library before DT_NULL, the returned offset is unchanged.

Two tests should pin this down. The first builds a string one byte shorter than ElfW(Ehdr), expects the error and checks that the length has not changed. The second overwrites the first dynamic entry of the printing plugin with DT_NULL and expects first_need_of to report that no library is needed. Under the present loop that search steps over the overwritten entry and carries on, most likely to a later DT_NEEDED, whereas with the stop it throws at the first entry. Checking the message in the second test also keeps it apart from the bounds error.

@@ -87,6 +87,9 @@
 public:
     part(std::string& file, std::size_t offset) : m_file(file), m_offset(offset)
     {
+        // An object cut off by the end of the file would make the file longer when written back.
+        if (offset > m_file.size() || m_file.size() - offset < sizeof m_object)
+            throw std::runtime_error("no room for an object at offset " + std::to_string(offset));
         // The object is filled byte for byte from offset, with no conversion of its fields.
         m_file.copy(reinterpret_cast<char*>(&m_object), sizeof m_object, offset); // bytes, as they are
     }
@@ -95,7 +98,7 @@
     part& operator=(const part&) = delete;
     // The write-back happens even when nothing changed, so a part used only for reading leaves the
     // bytes as they were. A temporary part writes back at the end of the full expression that
-    // changed it.
+    // changed it. The object lies wholly inside the file, so the file keeps its size.
     ~part() { m_file.replace(m_offset, sizeof m_object, check_plugin_test::raw(m_object)); }
 
     Object* operator->() { return &m_object; }
@@ -125,13 +128,36 @@
 /// The first word on a library that is needed.
 std::size_t first_need_of(std::string& file)
 {
-    // The loop ends only at a DT_NEEDED entry, so the file must need at least one library.
-    for (std::size_t offset = section_of(file, SHT_DYNAMIC);; offset += sizeof(ElfW(Dyn)))
-        if (part<ElfW(Dyn)>(file, offset)->d_tag == DT_NEEDED)
+    // A table without its closing entry ends the loop too, as part throws at the end of the file.
+    for (std::size_t offset = section_of(file, SHT_DYNAMIC);; offset += sizeof(ElfW(Dyn))) {
+        const auto tag = part<ElfW(Dyn)>(file, offset)->d_tag;
+        if (tag == DT_NEEDED)
             return offset;
+        // DT_NULL closes the table; what follows it are no entries.
+        if (tag == DT_NULL)
+            throw std::runtime_error("no library is needed");
+    }
 }
 
 } // namespace
+
+TEST(damage_helpers, refuse_an_object_that_the_file_cuts_off_and_leave_the_file_as_long_as_it_was)
+{
+    const std::size_t size = sizeof(ElfW(Ehdr)) - 1;
+    std::string content(size, '\0');
+    const auto error = support::caught<std::runtime_error>([&] { part<ElfW(Ehdr)> header(content, 0); });
+    EXPECT_STREQ(error.what(), "no room for an object at offset 0");
+    EXPECT_EQ(content.size(), size);
+}
+
+TEST(damage_helpers, look_for_a_needed_library_only_up_to_the_end_of_the_table)
+{
+    std::string content = content_of("printing");
+    // With its first entry closing it, the table is empty, whatever comes after.
+    part<ElfW(Dyn)>(content, section_of(content, SHT_DYNAMIC))->d_tag = DT_NULL;
+    const auto error = support::caught<std::runtime_error>([&] { first_need_of(content); });
+    EXPECT_STREQ(error.what(), "no library is needed");
+}
 
 TEST(elf_file, has_the_identity_of_the_program_for_what_was_built_along_with_it)
 {
